When a mistyped name is equally close to several valid ones, the hint in the usage error offers just the first of them. Typing "B-737" suggests B-727 and is silent about B-747, though both are one character away, so the hint can steer a person to the wrong name. The hint should name the candidates that tie for nearest, at most three, in their given order, reading like "(did you mean B-727 or B-747?)" or "A, B or C". A name listed twice should appear once. A slip with a single nearest name keeps its present hint, and Nearest keeps returning the first one.

DidYouMean builds its hint from a single string, the result of Nearest. Nearest walks the candidates, keeps the smallest distance so far in best_distance, and replaces best only when d is strictly smaller. A later candidate at the same distance is therefore dropped. The comment there says so openly: the first of several equally near candidates is kept. That is a sensible rule for a function that must return one name, but the hint inherits it, and a person who reads the hint cannot tell that another name was just as likely.

The aircraft names show the problem well, because they differ by so little. The caller that reports an unknown aircraft passes AircraftNames() to DidYouMean, and its message lists B-727, B-747, DC-9 and DC-10. Take "B-737" with the candidates in that order. It has five characters, so allowed is 1 and best_distance starts at 2. B-727 has distance 1 and becomes best. B-747 also has distance 1, fails the test d < best_distance, and disappears. The hint is " (did you mean B-727?)", which favours one aircraft only because of its position in the list.

"DC-1" is perhaps worse. Its allowance is again 1. DC-9 is one substitution away and DC-10 is one insertion away, so both score 1, and the present code suggests DC-9. Someone who dropped the final zero is pointed at the wrong aircraft. With the new lines these two inputs give " (did you mean B-727 or B-747?)" and " (did you mean DC-9 or DC-10?)".

The prefix rule makes ties likely for options and commands too. A typed word of at least three characters that begins a longer candidate has its distance capped at 1, however many letters are missing. Two options that share the typed beginning therefore both get 1, unless one of them is an exact match. Showing both is more useful there than choosing by list order, since the typed text carries no evidence for either.

I move the search into a file-local function, AllNearest, which returns a vector, and let both public functions draw on it. Nearest returns the front of that vector, or an empty string when the vector is empty. Changing the return type of Nearest itself is not an option, because its declaration is public and the tests compare its result with a single string. A second loop inside DidYouMean would also work, but then the allowance and the prefix rule would exist twice and could drift apart.

The bound needs care once equal distances are accepted. Today best_distance starts at allowed + 1 and a strict comparison keeps anything beyond the allowance out. If I kept that start and merely admitted equality, a candidate one edit beyond the allowance would slip in. So best_distance now starts at allowed, and a candidate is skipped when d is greater than it. The admissible set stays the same: distances up to and including allowed. When a strictly nearer candidate turns up, the names gathered so far are cleared, so only the final minimum survives. The first name at that minimum sits at the front, which is exactly the one that the strict comparison keeps today.

A list of ties can grow long. A very short slip has an allowance of 1, so a two-character option such as "-x" is one substitution away from every other single-letter option, and a short common beginning can match many long ones. I cap the hint at three names through kMaxHinted, so that the usage error stays readable. Dropping the hint altogether above that number would take away a suggestion that people get now. The cap takes the first three in candidate order, so the name offered today always leads the hint. It applies only in DidYouMean, because it concerns presentation and not the search.

Gathering ties also brings a question that a single result never raised, namely a name that occurs twice in the candidates. The option lists come from elsewhere and probably hold no repeats, but "did you mean --x or --x?" would look foolish, so AllNearest adds a name only if it is not already present. These lists are probably short, and a linear std::find over the tied names is enough.

For the wording, JoinWithOr puts commas between the earlier names and " or " before the last, with no comma before "or". That matches the way the aircraft error already writes its own list. With one name the joiner returns it unchanged, so the hint is character for character what it is now, and with no name near enough DidYouMean still returns an empty string. The comment at the top of the file describes how the functions build on each other, so it has to change with them. The declaration's comment in cli/names.h speaks of one nearest candidate and probably deserves a small follow-up.

Tests should pin the two aircraft examples, a three-way tie for the comma form, and a tie of four or more that stops at three names. They should also cover a repeated candidate, a candidate just beyond the allowance that yields an empty hint, and a nearer candidate that follows two tied ones and replaces them. Finally, Nearest on "B-737" should still return B-727, which shows that only the hint has changed.

@@ -1,9 +1,10 @@
 /*
  * Matches names typed on the command line without regard to case and suggests the nearest valid
  * one for a slip. EditDistance counts single-character edits, including a swap of neighbours.
- * Nearest uses it to pick the candidate within an allowance that grows with the typed length, and
- * also treats a long-enough prefix as one edit. DidYouMean turns that pick into the hint appended
- * to usage errors. AircraftName matches loose spellings against the fixed list of aircraft.
+ * AllNearest uses it to gather the equally near candidates within an allowance that grows with the
+ * typed length, and also treats a long-enough prefix as one edit. Nearest returns the first of
+ * them, and DidYouMean names up to three of them in the hint appended to usage errors.
+ * AircraftName matches loose spellings against the fixed list of aircraft.
  */
 #include "cli/names.h"
 
@@ -11,6 +12,24 @@
 #include <cctype>
 
 namespace tarmac::cli {
+
+namespace {
+
+// The hint names at most this many candidates, so that a usage error stays readable when a short
+// slip or a common prefix ties with a long list of options.
+constexpr std::size_t kMaxHinted = 3;
+
+// Joins names the way a sentence lists them: "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -45,14 +64,19 @@
   return prev[m];
 }
 
-std::string Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
+namespace {
+
+// The candidates that share the smallest distance from typed, in the order given. Empty when none
+// is within the allowance.
+std::vector<std::string> AllNearest(std::string_view typed,
+                                    const std::vector<std::string>& candidates) {
   // The allowance is a third of the typed length, kept between 1 and 3. "sped" (4) allows 1,
   // "spectrum" (8) allows 2, and anything of 9 or more allows 3.
   const int allowed = std::clamp(static_cast<int>(typed.size()) / 3, 1, 3);
-  std::string best;
-  // Starting one above the allowance means only candidates within it can win. Because the
-  // comparison is strict, the first of several equally near candidates is kept.
-  int best_distance = allowed + 1;
+  std::vector<std::string> best;
+  // Starting at the allowance means only candidates within it are kept. An equally near candidate
+  // joins those before it, and a nearer one replaces them.
+  int best_distance = allowed;
   for (const std::string& c : candidates) {
     // A prefix of a long name is a slip too ("--metr" for --metric).
     int d = EditDistance(typed, c);
@@ -60,17 +84,28 @@
     // edit, however many letters are missing.
     if (typed.size() >= 3 && c.size() > typed.size() && Lower(c).starts_with(Lower(typed)))
       d = std::min(d, 1);
-    if (d < best_distance) {
-      best_distance = d;
-      best = c;
-    }
+    if (d > best_distance) continue;
+    if (d < best_distance) best.clear();
+    best_distance = d;
+    // A name listed twice is still one suggestion.
+    if (std::find(best.begin(), best.end(), c) == best.end()) best.push_back(c);
   }
   return best;
 }
 
+}  // namespace
+
+std::string Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> best = AllNearest(typed, candidates);
+  return best.empty() ? std::string() : best.front();
+}
+
 std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
-  const std::string n = Nearest(typed, candidates);
-  return n.empty() ? std::string() : " (did you mean " + n + "?)";
+  // "B-737" is one edit from both B-727 and B-747, so the hint offers both.
+  std::vector<std::string> names = AllNearest(typed, candidates);
+  if (names.empty()) return std::string();
+  if (names.size() > kMaxHinted) names.resize(kMaxHinted);
+  return " (did you mean " + JoinWithOr(names) + "?)";
 }
 
 const std::vector<std::string>& AircraftNames() {
